The exception tests never use a table or constraint name that contains a percent sign, nor a message that has a placeholder but no arguments. Cover both, including a constraint violation passed up as an engine error, so that users reliably see such text exactly as written.

EABSException treats its message as a printf-style format, so a percent sign has two possible meanings. In the template it starts a placeholder, while in an argument it is plain data. The present check for TableDoesNotExist uses the name "BParty", which has no percent sign, so it would still pass if the finished message were formatted a second time. Table and constraint names probably come from users, so the distinction is worth pinning down.

FormatMessage passes the template and its arguments to fmt::sprintf once. With the name "Rate%d", the text should therefore be "Table 'Rate%d' does not exist. - Native error: 30396". A second formatting pass would look for an integer that nobody supplied, and would either fail or damage the name. With no arguments, FormatMessage returns the template before any formatting. InvalidPageNo alone with code 10471 should then give "Invalid PageNo = %d - Native error: 10471", without the " Arguments are invalid!" note. That differs from the neighbouring case, where arguments are supplied but do not fit.

The same risk exists one level up. For code -8 the caller passes its own text to RaiseEngineErrorIfAny, and EngineErrorText is declared to return that text unchanged. I build an inner exception with the constraint name "C_Rate%s" and pass its what() on. The result should start with "Roduzize Daduzo Error # -8 " and then carry the inner message whole, including its native error suffix. I spell the expected string out instead of composing it from inner.what(), because a composed expectation would hide a fault in the inner message.

I could call FormatMessage directly, but checking what() also covers the step that appends the native code, and what() is the text that callers read. I use only names and placeholders whose results follow from the declared behaviour, and I leave surplus arguments out because their handling depends on the fmt library. The program itself needs no change, since these checks describe what it already does.

@@ -31,6 +31,15 @@
   // A std::string argument fills the quoted name placeholder.
   EABSException s(30396, msg::TableDoesNotExist, std::string("BParty"));
   EXPECT_STREQ(s.what(), "Table 'BParty' does not exist. - Native error: 30396");
+}
+
+TEST(EABSException, PercentSignsStayLiteral) {
+  // A percent sign inside an argument is data, not another placeholder.
+  EABSException name(30396, msg::TableDoesNotExist, std::string("Rate%d"));
+  EXPECT_STREQ(name.what(), "Table 'Rate%d' does not exist. - Native error: 30396");
+  // Without arguments the template is not formatted, so it gets no note about invalid arguments.
+  EABSException bare(10471, msg::InvalidPageNo);
+  EXPECT_STREQ(bare.what(), "Invalid PageNo = %d - Native error: 10471");
 }
 
 TEST(EABSException, BadArgumentsKeepTheTextAndTheCode) {
@@ -87,5 +96,18 @@
   }
 }
 
+TEST(EABSEngineError, ConstraintViolationKeepsPercentSigns) {
+  EABSException inner(30320, msg::UniqueViolated, std::string("C_Rate%s"));
+  try {
+    // The inner text is already formatted; the engine error must not format it again.
+    RaiseEngineErrorIfAny(ABS_ERR_CONSTRAINT_VIOLATED, inner.what());
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Roduzize Daduzo Error # -8 Constraint unique 'C_Rate%s' violated. "
+                 "Duplicate found. - Native error: 30320");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::engine
